When a hash-rate comparison fails in the reading tests, the message does not say whether the reading or the expectation lacks a value, nor which of two numbers was wanted. Failures should name both sides and show the record read, so the cause is clear at once.

The helper same compares an optional rate with the wanted one and fails in two ways. When only one of them is set, it reports "one of the two is no value", which hides both the direction of the mismatch and the number that does exist. When both are set but too far apart, it prints the two numbers joined by "against", and a reader has to open the helper to learn that the first is the one that was read.

A missing rate and an unexpected rate have different causes: the first suggests a member that was not recognised, the second a member that should have been ignored. I therefore split the presence mismatch by direction and use the words got and wanted in each message. For a got of 0 with no wanted value, the present text is "one of the two is no value", and the new text is "got 0 where no value was wanted". For 3 against a wanted 2, "3 against 2" becomes "got 3, wanted 2". Testing the optional itself, and not its number, matters here because zero is a real rate.

I could switch the checks to a plain EXPECT_EQ on the optionals, but that would lose the relative tolerance of 1e-15 that the helper exists for. The conditions for success stay as they are, so only the wording of a failure differs. The dereferences remain safe, because both branches for a presence mismatch return before the comparison.

The numbers alone still do not show what was read. The parameterized test probably identifies a case by little more than its name, so I put the dumped record in a SCOPED_TRACE ahead of the checks on both rates and their sources. It costs one dump per case and prints only on failure. A small test should pin the three messages, including the zero case, since passing comparisons never exercise that wording.

@@ -50,19 +50,29 @@
 
 // A text's decimal times the unit may land one step away from the number written in hashes.
 testing::AssertionResult same(const std::optional<double>& got, const std::optional<double>& want) {
-  // Presence is compared first, so past this line both are set or both are missing and the
+  // Presence is compared first, so past these two lines both are set or both are missing and the
   // dereferences below are valid.
-  if (got.has_value() != want.has_value()) return testing::AssertionFailure() << "one of the two is no value";
+  if (got && !want) return testing::AssertionFailure() << "got " << *got << " where no value was wanted";
+  if (!got && want) return testing::AssertionFailure() << "got no value, wanted " << *want;
   // The tolerance is relative to the wanted value. When zero is wanted it shrinks to zero too, so
   // a sleeping machine must read as exactly 0.
   if (!got || std::abs(*got - *want) <= std::abs(*want) * 1e-15) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << *got << " against " << *want;
+  return testing::AssertionFailure() << "got " << *got << ", wanted " << *want;
+}
+
+// A zero that was read is a value, so its message must differ from that of a missing rate.
+TEST(Same, FailureTellsWhatWasGotAndWanted) {
+  EXPECT_STREQ(same(0.0, std::nullopt).message(), "got 0 where no value was wanted");
+  EXPECT_STREQ(same(std::nullopt, 2.0).message(), "got no value, wanted 2");
+  EXPECT_STREQ(same(3.0, 2.0).message(), "got 3, wanted 2");
 }
 
 // The source is checked along with the number, because two members can yield the same rate and
 // only the path tells which one was picked.
 TEST_P(HashRateForms, InHashesPerSecondWithTheirMember) {
   const RateCase& c = GetParam();
+  // The case is printed by its name alone, so a failed check shows the record it read as well.
+  SCOPED_TRACE(c.record.dump());
   const Reading reading = ReadingOf(c.record);
   EXPECT_TRUE(same(reading.hashRate5s, c.realtime));
   EXPECT_EQ(reading.from.hashRate5s, c.realtimeFrom);
